The error screen tests can pass for the wrong reason. A screenshot that is listed but cannot be read counts as an empty picture, so two missing ones compare as equal. The test that lets the frames run out accepts any error report that is not empty. F1 is tried only from the object layer, and no case shows that a run without the dump key stays off the error screen. Please make screenshots count only as real PNG files, hold that report to the forced dump, and cover F1 after each layer and a run without F12.

These tests judge a run by what it leaves behind: a status, an error report and some screenshots. Several of the checks are weaker than they look. The screenshot comparison loads each name in result.shots through ReadFile and compares the resulting strings, but nothing establishes that any of those strings is a picture. ReadFile returns whatever lies between two stream iterators, and for a file that does not open that is an empty string.

The last comparison, which says that F1 shows the screen page as the error left it, suffers most from this. Suppose the first and fourth files are missing and the second and third are good. Then pngs[0] and pngs[3] are both "", so the equality holds. The two inequalities that involve pngs[0] hold as well, because "" differs from real image data, and the size check only counts names. The test passes without having seen the screen page at all. With a check that each file starts with the eight-byte PNG signature, find on "" returns npos instead of 0, and both missing files are reported by name.

I put that check where the files are loaded, in one function that takes the Result and returns the contents. Making ReadFile itself fail on an empty file is the other obvious option, but ReadFile is a general reader, and emptiness is a poorer test than the signature: a truncated or wrongly written file can have bytes and still not be an image. I use EXPECT rather than ASSERT there, so that one bad screenshot does not hide the state of the others. The check compares only the signature and does not decode the image, which is enough to stop missing or foreign files from comparing as equal.

The second weakness is the report. The first test looks for the timestamp at the start, error code 97 in Main, and the message about an intentional error. The test whose frames run out asks only that errorReport is not empty, so a report holding a single stray character would satisfy it. Both tests force the error with F12 and both already expect error 97, so the same three checks should apply to both. I move them into a shared function and call it from each test. Requiring "Error Timestamp " at position 0 already excludes an empty report, so the old emptiness check is covered by a stricter one. The line count stays in the first test, because it depends on the start zone's matrix.

The third gap concerns the function keys. The existing sequence goes from the screen page to the collision image, then to the object layer, and then back to the page. F1 is therefore tried only from the object layer. A fault that spoiled the page when coming straight back from the collision image would go unnoticed. I want a run that takes F2, F1, F5 and F1 in turn, with a screenshot before the first key and one after each key. The first, third and fifth pictures must be identical, and the second and fourth must differ from the first.

That run should enter the game with the same two Enter taps and the same F12 as the existing one. The first test already establishes there that both layers differ from the screen page, so I rely on nothing new about the zone. I considered also requiring F2 to give the same picture before and after F5, but nothing in the present checks establishes that, so I leave it out. Extending the existing key script would cover the return as well, but it would mix two stories in one list of screenshots; a separate case keeps both readable.

The last gap is the lack of a control. Every present case presses F12, so none of them shows that F12 is what brings up the error screen. A run in Start32 with the debug keys on and an empty script, for the same 30 frames, answers that. It should start properly, so error is empty. It should not return kStatusErrorScreen, and both gameError and errorReport should be empty, as the comments on Result describe for a run without an error.

For that control I compare the status with kStatusErrorScreen instead of demanding 0. The game's own exit status when its frames run out is probably 0, but that is not what this file is about, and the check on error already separates a run that did not start. The empty script should parse to no events, since a run with no keys is an ordinary way to use the runner, and RunWithKeys reports it if parsing fails.

Nothing in the runner has to change, and the existing expectations keep their meaning. The comment at the top of the file should mention the run without the dump key, since it lists what the tests cover. The cost is two more runs of the real program, one of them only 30 frames long and the other ended by Esc at frame 150, which seems a fair price for checks that fail when the evidence is missing.

@@ -1,5 +1,6 @@
 // The error screen in a run of the real program: the debug key that forces a
-// dump, the function keys that show the layers, and Esc that ends the run.
+// dump, the function keys that show the layers, and Esc that ends the run; and
+// a run without the dump key, which stays off that screen.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +21,25 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The contents of the run's screenshots, in order. Each must be a PNG file: a
+// missing one would read as "" and compare equal to another missing one.
+std::vector<std::string> ReadShots(const runner::Result& result) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::vector<std::string> pngs;
+    for (const std::string& shot : result.shots) {
+        pngs.push_back(ReadFile(shot));
+        EXPECT_EQ(0u, pngs.back().find(signature)) << shot << " is no PNG file";
+    }
+    return pngs;
+}
+
+// The report is the one that the dump key forces, not that of another error.
+void ExpectForcedDump(const std::string& report) {
+    EXPECT_EQ(0u, report.find("Error Timestamp "));
+    EXPECT_NE(std::string::npos, report.find("\r\nError Code: 97 in source file: Main on line:"));
+    EXPECT_NE(std::string::npos, report.find("\r\nIntentional error to cause a dump\r\n"));
 }
 
 // A run of the real program with the debug keys on (F12 forces a dump),
@@ -56,15 +76,12 @@
     const std::string& report = result.errorReport;
     const std::size_t lines = static_cast<std::size_t>(std::count(report.begin(), report.end(), '\n'));
     EXPECT_EQ(363u + 13, lines) << "a report with the start zone's matrix";
-    EXPECT_EQ(0u, report.find("Error Timestamp "));
-    EXPECT_NE(std::string::npos, report.find("\r\nError Code: 97 in source file: Main on line:"));
-    EXPECT_NE(std::string::npos, report.find("\r\nIntentional error to cause a dump\r\n"));
+    ExpectForcedDump(report);
 
     // Before a key: the screen page with its message; then the collision
     // image, the object layer, and the screen page again.
     ASSERT_EQ(4u, result.shots.size()) << log.str();
-    std::vector<std::string> pngs;
-    for (const std::string& shot : result.shots) pngs.push_back(ReadFile(shot));
+    const std::vector<std::string> pngs = ReadShots(result);
     EXPECT_NE(pngs[0], pngs[1]);
     EXPECT_NE(pngs[1], pngs[2]);
     EXPECT_NE(pngs[0], pngs[2]);
@@ -82,7 +99,44 @@
 
     EXPECT_EQ(runner::kStatusErrorScreen, result.status) << log.str();
     EXPECT_NE(std::string::npos, result.gameError.find("error 97")) << result.gameError;
-    EXPECT_FALSE(result.errorReport.empty());
+    ExpectForcedDump(result.errorReport);
+}
+
+// F1 brings the screen page back from the collision image as from the objects.
+TEST(ErrorScreenRun, F1ComesBackToTheScreenPageFromEachLayer) {
+    const TempFolder out("quenholt-error-screen-back");
+    runner::Options options;
+    options.frames = 400;
+    // Before a key, then after each of F2, F1, F5 and F1.
+    options.shots = {100, 110, 120, 130, 140};
+    std::ostringstream log;
+    const runner::Result result = RunWithKeys(options, out,
+                                              "10 Enter tap\n40 Enter tap\n90 F12 tap\n"
+                                              "105 F2 tap\n115 F1 tap\n125 F5 tap\n135 F1 tap\n150 Esc down\n",
+                                              log);
+
+    EXPECT_EQ(runner::kStatusErrorScreen, result.status) << log.str();
+    ASSERT_EQ(5u, result.shots.size()) << log.str();
+    const std::vector<std::string> pngs = ReadShots(result);
+    EXPECT_NE(pngs[0], pngs[1]);
+    EXPECT_EQ(pngs[0], pngs[2]) << "F1 after the collision image";
+    EXPECT_NE(pngs[0], pngs[3]);
+    EXPECT_EQ(pngs[0], pngs[4]) << "F1 after the object layer";
+}
+
+// The debug keys being on is no error in itself: without F12 there is no dump.
+TEST(ErrorScreenRun, ARunWithoutTheDumpKeyStaysOffTheErrorScreen) {
+    const TempFolder out("quenholt-error-screen-none");
+    runner::Options options;
+    options.frames = 30;
+    options.zone = "Start32";
+    std::ostringstream log;
+    const runner::Result result = RunWithKeys(options, out, "", log);
+
+    EXPECT_EQ("", result.error);
+    EXPECT_NE(runner::kStatusErrorScreen, result.status) << log.str();
+    EXPECT_EQ("", result.gameError);
+    EXPECT_EQ("", result.errorReport);
 }
 
 }  // namespace
